The push button tests take a button out of use through its own switch or by deactivating its object. A button is also unusable while a canvas group above it is not interactable, and these tests do not cover that. Add cases for a button under such a group: it shows the disabled colour, and neither a click nor a submit raises its click event. Also cover a click listener that blocks the group during a submit, which must lead to the disabled colour without a pressed flash. Screens block whole panels this way, so a regression would affect many buttons at once.

The click listener in these tests, CountClick, pushes "click" to the script log and then does one optional thing: if gSwitchedOffByClick is set, it calls set_interactable(false) on that button. That is the only way a listener here can make its button unusable while the submit that raised the click is still running. The control base class defines usability more widely, because IsInteractable combines the control's own switch with the canvas groups above it. The second half of that rule has no case here, and I want to add it.

The two halves can break independently. The own switch is a flag on the button, while a group's verdict reaches the button through a canvas-group notification and is kept in a separate flag. If Button checked get_interactable where it should check IsInteractable, every case that uses the own switch would still pass. A button on a blocked panel would then raise clicks, and these tests would not notice.

The test support already provides AddCanvasGroup, which gives a rect a canvas group with chosen flags and tells the subtree. I wrap it in BlockControlsUnder, which sets interactable to false and keeps the other flags at their defaults. Both new cases need exactly this group, one from the test body and one from inside the click listener, so a shared helper keeps them identical.

For the listener I add gBlockedByClick next to gSwitchedOffByClick, and CountClick handles it in the same way. I consider replacing both with a std::function that each test fills in. That would be more general, but it would also rewrite a working case for no gain in coverage, and two named pointers state plainly which reactions exist. With both pointers null, CountClick does what it does now: it adds one log entry and nothing more.

TearDown has to reset the new pointer as well. The present comment there gives the reason: a pointer left set would outlive the test's object, and the next test's click would reach through it. The same holds for a panel, so the comment now speaks of both pointers. The list of shown states is already cleared at that point and needs no further handling.

Both new cases use RecordingButton, because colour alone cannot prove that Pressed is never asked for. The zero-fade submit test builds such a button by hand: it makes the control, adds the listener and sets the colours. Three copies of that setup would be tedious, so I move it into MakeRecordingButton, which takes the colours and an optional parent. Without a parent it passes null on to MakeControl, which then uses the canvas, as the existing test does today. That test still clears the recorded states after the pointer enters, so its expected sequence of Pressed and Highlighted does not change.

The first new case puts a button on a panel, clicks it once and submits it once, and expects two clicks. This baseline matters, because a button that never worked would also satisfy a check that nothing is raised. The case then blocks the panel and checks that get_interactable is still true while IsInteractable is false, which proves that the group alone makes the button unusable. With a fade time of 0 the disabled red should show at once, so no frame is needed.

It then clears the recorded states, clicks and submits again, and expects the count to stay at two and the list to stay empty. The empty list matters for the submit: with no fade time, a wrongly accepted flash would show Pressed and then the stored state within the same call, and the final colour could hide that. The last step clicks m_Button, which sits outside the panel, and expects the count to reach three. That guards against a group whose effect spreads beyond its own subtree.

The second new case has the listener block the panel during the submit, with a fade of 0.3 s from white to a red disabled colour. After 0.1 s a third of the fade has passed, so red stays at 1 while green and blue are both about 0.67. That satisfies the limit of 0.9 on green and the check that blue equals green. If the submit went on to flash the pressed blue instead, red would fall to about 0.67 and blue would stay at 1, so the equality would fail.

A further 0.5 s takes the total to 0.6 s, well past the fade, and the button must then show the full red. Only after that do I count Pressed in the recorded states and expect zero, so the count covers the submit and everything that follows it. For comparison, the present listener given the same panel has no way to block it: it would log "click" and return with the button still usable, and the submit would flash as usual.

I do not compare the whole list of states with a single Disabled entry. How many notifications arrive while a group is added and its flags are read is a matter for the canvas group code, and a repeated Disabled would be harmless to the user. Counting Pressed pins the behaviour that matters without tying the button tests to that detail. It needs std::count, so the file now includes the standard algorithm header.

One assumption remains to be checked: that AddCanvasGroup informs the subtree before it returns, since the first case reads the colour immediately and the second relies on the submit seeing the change after its listener. The description of that helper says that it tells the subtree, so this is probably so. The change stays within the tests, and Button itself needs no work, because its contract already says that the click is raised only while the button is active and usable.

@@ -4,6 +4,8 @@
 #include "Managed/OrvexEngine.UI/Tests/ControlTestSupport.h"
 #include "Runtime/Core/Time/TimeManager.h"
 
+#include <algorithm>
+
 namespace UITests
 {
 namespace
@@ -15,14 +17,27 @@
 // The button the listener of the next click switches off, or null.
 Button* gSwitchedOffByClick = nullptr;
 
-// Each click adds one entry to the script log, which is what Clicks() counts. The switch-off runs
-// inside the click event, so a submit that raised it is still under way when the button turns
-// non-interactable.
+// The panel the listener of the next click blocks with a canvas group, or null.
+OrvexEngine::RectTransform* gBlockedByClick = nullptr;
+
+// Takes the controls under the rect out of use and leaves their own switches alone.
+void BlockControlsUnder(OrvexEngine::RectTransform* rect)
+{
+    CanvasGroupFlags flags;
+    flags.interactable = false;
+    AddCanvasGroup(rect, flags);
+}
+
+// Each click adds one entry to the script log, which is what Clicks() counts. The switch-off and
+// the blocking run inside the click event, so a submit that raised it is still under way when the
+// button turns non-interactable.
 void CountClick()
 {
     ScriptLog().push_back("click");
     if (gSwitchedOffByClick != nullptr)
         gSwitchedOffByClick->set_interactable(false);
+    if (gBlockedByClick != nullptr)
+        BlockControlsUnder(gBlockedByClick);
 }
 
 using State = Button::SelectionState;
@@ -61,9 +76,10 @@
     }
     void TearDown() override
     {
-        // The pointer would outlive this test's button, and the next test's click would reach
-        // through it.
+        // The pointers would outlive this test's objects, and the next test's click would reach
+        // through them.
         gSwitchedOffByClick = nullptr;
+        gBlockedByClick = nullptr;
         ShownStates().clear();
         ControlTest::TearDown();
     }
@@ -78,6 +94,16 @@
         return colors;
     }
 
+    // A second button that records its states; its clicks count like those of m_Button.
+    RecordingButton* MakeRecordingButton(const ColorBlock& colors, OrvexEngine::RectTransform* parent = nullptr)
+    {
+        auto* button =
+            MakeControl<RecordingButton>("Recorded", Vector2{0.0f, 100.0f}, Vector2{100.0f, 40.0f}, parent);
+        button->get_onClick()->AddListener(ListenerAction<>::Create<&CountClick>());
+        button->set_colors(colors);
+        return button;
+    }
+
     Button* m_Button = nullptr;
 };
 
@@ -103,11 +129,9 @@
 
 TEST_F(Buttons, ASubmitWithoutFadeTimeShowsPressedAndRestoresTheStoredStateAtTheFirstStep)
 {
-    auto* button = MakeControl<RecordingButton>("Recorded", Vector2{0.0f, 100.0f});
-    button->get_onClick()->AddListener(ListenerAction<>::Create<&CountClick>());
     ColorBlock colors = PressedInBlue(0.0f);
     colors.set_highlightedColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
-    button->set_colors(colors);
+    RecordingButton* button = MakeRecordingButton(colors);
     button->OnPointerEnter(Pointer());
     // Entering the button shows states too; dropping them leaves only what the submit causes.
     ShownStates().clear();
@@ -116,6 +140,30 @@
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_EQ(ShownStates(), (std::vector<State>{State::Pressed, State::Highlighted})) << "without waiting a frame";
     EXPECT_TRUE(NearColor(colors.get_highlightedColor(), Shown(button)));
+}
+
+TEST_F(Buttons, AButtonUnderABlockedCanvasGroupShowsDisabledAndRaisesNoClick)
+{
+    OrvexEngine::RectTransform* panel = MakeRect("Panel", m_Canvas);
+    ColorBlock colors = PressedInBlue(0.0f);
+    colors.set_disabledColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    RecordingButton* button = MakeRecordingButton(colors, panel);
+    button->OnPointerClick(Pointer());
+    button->OnSubmit(nullptr);
+    EXPECT_EQ(Clicks(), 2u) << "usable before the panel is blocked";
+
+    BlockControlsUnder(panel);
+    EXPECT_TRUE(button->get_interactable()) << "its own switch stays on";
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(NearColor(colors.get_disabledColor(), Shown(button)));
+
+    ShownStates().clear();
+    button->OnPointerClick(Pointer());
+    button->OnSubmit(nullptr);
+    EXPECT_EQ(Clicks(), 2u);
+    EXPECT_TRUE(ShownStates().empty()) << "a refused submit does not flash";
+    m_Button->OnPointerClick(Pointer());
+    EXPECT_EQ(Clicks(), 3u) << "a button outside the panel stays usable";
 }
 
 TEST_F(Buttons, ASubmitFlashesPressedForTheFadeTimeEvenWhileTimeStands)
@@ -154,5 +202,25 @@
     Frame(0.5);
     EXPECT_TRUE(NearColor(Color{1.0f, 0.0f, 0.0f, 1.0f}, Shown(m_Button)));
 }
+
+TEST_F(Buttons, ASubmitWhoseListenerBlocksTheCanvasGroupShowsDisabledWithoutAFlash)
+{
+    OrvexEngine::RectTransform* panel = MakeRect("Panel", m_Canvas);
+    ColorBlock colors = PressedInBlue(0.3f);
+    colors.set_disabledColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    RecordingButton* button = MakeRecordingButton(colors, panel);
+    ShownStates().clear();
+    gBlockedByClick = panel;
+    button->OnSubmit(nullptr);
+    EXPECT_EQ(Clicks(), 1u);
+    Frame(0.1);
+    const Color fading = Shown(button);
+    EXPECT_LT(fading.g, 0.9f) << "on its way to the disabled red";
+    EXPECT_FLOAT_EQ(fading.b, fading.g) << "no blue of a pressed flash";
+    Frame(0.5);
+    EXPECT_TRUE(NearColor(colors.get_disabledColor(), Shown(button)));
+    // Counted last, so a flash that started late would be found too.
+    EXPECT_EQ(std::count(ShownStates().begin(), ShownStates().end(), State::Pressed), 0);
+}
 } // namespace
 } // namespace UITests
